The encoder job tests stop short of what the user chose. The options test compares the size and the input hook flag only as plan values, and the job whose GIF is decoded again runs in the video's own size with no effect. A GIF that ignored the chosen effect or size would therefore pass. Please check, on the written GIF, that Invert really changes the pictures, that a job without an effect on the same engine is not touched by it, and that a chosen size becomes the stored size. Keep the existing checks.

The plan test compares `plan.output.Options` with expected text and `plan.output.VideoInputHook` with a flag. That settles what the job asks the engine for, but it does not settle what the engine does with the request. The flag says only that some hook is wanted. Which effect the hook should apply is held in `plan.effect`, and the loop does not look at that field beside the flag.

The test that decodes its GIF cannot fill the gap, because it sets `in.size = {}` and `in.effect = Effect::None` before it starts. Its `frameIndexOf` checks prove that the range and the rate are right: from 1000000 to 2000000 microseconds at "5" pictures per second it expects the indexes 25, 30, 35, 40 and 45. They prove nothing about the effect or the size, since that job uses neither.

Take a job with `Effect::Invert` as an example. Under the present lines the plan has `VideoInputHook` true and the check passes. If the plan carried `Effect::None` in its `effect` field, or if the hook were never attached, that check would still pass and the user would get an ordinary GIF. With the new lines the first fault fails at `EXPECT_EQ(plan.effect, in.effect)`. Both faults also fail on the decoded pictures, which would lie nearer to the plain ones than to the inverted ones.

The comparison of the pictures needs some care. I do not want to assert that an inverted picture shows a particular index through `frameIndexOf`, because the effects header says that Invert differs between its Frame and Picture variants, and the helper is documented for upright fixture frames only. Instead I take the picture from the job without an effect, run `ApplyEffect` on it with `EffectVariant::Frame`, which is documented as the variant for encoder frames, and use the result as the expected picture.

Exact equality would be wrong there. The GIF holds few colours, so inverting a picture that has already been reduced is not the same as reducing a picture that has already been inverted. I therefore sum the differences of the three colour bytes and require the decoded picture to lie closer to the expected one than to the plain one. If the effect is missing, the distance to the plain picture is zero or close to it, and `EXPECT_LT` fails. No tolerance has to be invented, so there is no number that a different FFmpeg version could upset.

The fourth byte stays out of that sum. `Picture` documents it as carrying nothing unless `alpha` is set, and the effects are allowed to change it. Counting it would add noise that says nothing about the effect.

The second question is whether an effect stays on the engine after its job. The tests reuse one engine for several starts, and the hook is attached to the engine and not to the task, so a leftover handler is a plausible fault. I run three jobs in a row on one engine: no effect, Invert, no effect. The third GIF has to decode to the same pictures as the first. Here `Picture::operator==` is the right check, because both jobs have identical input and the same path through the engine, and it also compares sizes.

For the size I choose 150 by 70 and read `Width` and `Height` from `FirstVideoStreamInfo`. The decoder header describes those two as the stored size, while `CopyToBitmap` delivers pictures with square pixels. A target with another shape than the video may be stored with a sample aspect ratio, and a decoded picture could then be wider or narrower than the option says. The stored size is what `-s 150x70` asks for, so that is what the test pins down.

These tests need the same preparation as the existing GIF test: a folder, an input for a clip, a termination handler, a start, a wait and a decode loop. Copying all that twice more would bury the few lines that matter. I move the handler and the creation of `OutputPics` into `SetUp`, and I give the fixture one function that builds the clip's input and one that runs a job to its end. The decode loop becomes a free function that fills a vector of pictures.

Moving the handler changes what it may refer to. At present it captures `finished` and `failure`, which are locals of the loop body, by reference. As fixture members they live as long as the fixture, but their order relative to the engine matters, because the engine's destructor stops a running conversion and may still deliver a termination. I declare the results before `engine`, beside the queue, so that they are destroyed after it. `failure` is a `std::string`, so the order has real meaning there.

A fatal gtest assertion returns only from the function it stands in. The wait helper already says so in its comment, and the same now holds for the run and decode functions. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so a timeout or a GIF that cannot be opened ends the test at once and does not lead to comparisons of empty vectors. The comment on the wait helper speaks of the calling test, which is no longer exact, so I reword it.

The existing GIF test keeps its checks. It still runs twice to show that an earlier GIF is replaced, still expects five pictures and still checks their indexes in steps of five from 25. One check becomes stricter: an unfinished run now ends the test, where it used to be recorded while the test went on. `CopyToBitmap` also has to return true, so a failed conversion is reported as what it is.

I considered calling `EncoderInputHook` directly on a small hand-made `Picture`. That would cover more effects cheaply, but it would skip the part most likely to break, namely whether the engine calls the hook at all and whether the changed frame goes into the file. A real run covers the plan, the attachment, the hook and the encoder together. One effect with a strong visible result is enough for that, since the arithmetic of the effects is a matter for tests of `ApplyEffect` itself.

I leave out a check that the stopped case of `ARunSaysHowItEnded` leaves no GIF behind. The headers promise that a failed conversion never puts a broken file in place of an existing one, but they do not say whether a stopped run keeps its partial output. In that test I drop only the folder creation, which `SetUp` now does. Its own assignment to `engine.OnTerminate` replaces the handler from `SetUp`, so its reports still go to the `EncoderRun`.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "encoder/encoder_job.h"
 #include "encoder/encoder_run.h"
+#include "imaging/effects.h"
 #include "support/test_support.h"
 
 using namespace kv;
@@ -19,8 +24,9 @@
 // ratio. The jobs all begin as the input built here; a test changes some values, BuildEncoderJob
 // turns them into a plan, and StartEncoderJob or EncoderRun hands that plan to the engine. The
 // engine's reports come back through a MainThreadCalls queue, so a test that starts a run has to
-// pump the queue before it can learn how the run ended. The option tests only compare text and
-// need no video.
+// pump the queue before it can learn how the run ended. The option tests look only at the plan and
+// need no video; the tests of the written GIF decode it again, because only its pictures show
+// whether the engine did what the plan asks for.
 EncoderJobInput jobInput() {
     EncoderJobInput in;
     in.videoPath = "/clips/holiday.mp4";
@@ -103,6 +109,8 @@
         EXPECT_EQ(plan.input.Options, c.input) << c.what;
         EXPECT_EQ(plan.output.Options, c.output) << c.what;
         EXPECT_EQ(plan.output.VideoInputHook, c.hook) << c.what;
+        // The flag only asks for a hook; this says what the hook is to do.
+        EXPECT_EQ(plan.effect, in.effect) << c.what;
         EXPECT_FALSE(plan.output.VideoOutputHook);
         EXPECT_EQ(plan.output.VideoHookBitsPixel, 32);
         // The GIF's name is the video's full name with .gif added, so videos that differ only in
@@ -143,30 +151,88 @@
     EXPECT_EQ(OptionSeconds(3723000001), "3723.000001");
 }
 
+// Decodes every picture of a GIF, with four bytes per pixel as the decoder delivers them by
+// default.
+void readPictures(const std::string& gif, std::vector<Picture>& pictures) {
+    TFFDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(gif));
+    while (dec.Decode()) {
+        Picture p;
+        ASSERT_TRUE(dec.CopyToBitmap(p));
+        pictures.push_back(std::move(p));
+    }
+}
+
+// The summed difference of the blue, green and red bytes of two pictures of the same size. The
+// fourth byte is left out: an effect may change it without any meaning.
+int64_t colourDistance(const Picture& a, const Picture& b) {
+    int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 3; ++c) sum += std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+    return sum;
+}
+
 class EncoderJobStart : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test uses the engine
     // without its libraries.
-    void SetUp() override { ASSERT_TRUE(test::loadLibraries()); }
+    void SetUp() override {
+        ASSERT_TRUE(test::loadLibraries());
+        fs::create_directory(dir.file("OutputPics"));
+        // The engine reports each task under its own index and then the end of the whole run under
+        // a negative one. The result is taken from the first kind and the wait ends on the second,
+        // when the engine has no more to report for this run.
+        engine.OnTerminate = [this](TFFEncoder&, const TTerminateInfo& t) {
+            if (t.TaskIndex >= 0) {
+                finished = t.Finished && !t.Exception;
+                failure = t.ExceptionMsg;
+            }
+            if (t.TaskIndex < 0) ended = true;
+        };
+    }
     // Delivers queued calls until the handler sets the flag, then clears it so that the next run
-    // can be waited for. On a timeout the ASSERT leaves only this helper: the calling test goes on
-    // and the flag is not cleared.
+    // can be waited for. On a timeout the ASSERT leaves only this helper, so the caller has to
+    // check for a fatal failure; the flag is not cleared then.
     void waitForTheEnd() {
         ASSERT_TRUE(test::pumpUntil(
             calls, [this] { return ended; }, test::kEventDeadline))
             << "the run never ended";
         ended = false;
     }
+    // A job over a range of a clip at five pictures per second, in the video's own size and
+    // without an effect.
+    EncoderJobInput clipInput(const std::string& videoPath, int64_t startUs, int64_t endUs) const {
+        EncoderJobInput in = jobInput();
+        in.videoPath = videoPath;
+        in.outputFolder = dir.path().string();
+        in.rangeStartUs = startUs;
+        in.rangeEndUs = endUs;
+        in.imagesPerSecondText = "5";
+        in.size = {};
+        in.effect = Effect::None;
+        return in;
+    }
+    // Runs the job to its end and fails fatally unless the engine finished it.
+    void runToTheEnd(const EncoderJobInput& in) {
+        finished = false;
+        failure.clear();
+        std::string message;
+        ASSERT_TRUE(StartEncoderJob(engine, BuildEncoderJob(in), message)) << message;
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+        ASSERT_TRUE(finished) << failure;
+    }
     test::TempDir dir;
-    // Declared before the engine, which holds its address: members are destroyed in reverse order,
-    // so the queue outlives the engine.
+    // Declared before the engine, which holds the queue's address and whose handler writes the
+    // results: members are destroyed in reverse order, so all of these outlive the engine.
     MainThreadCalls calls;
+    bool ended = false;
+    bool finished = false;
+    std::string failure;
     TFFEncoder engine{&calls};
-    bool ended = false;
 };
 
 TEST_F(EncoderJobStart, FailuresKeepNoTaskAndSayWhy) {
-    fs::create_directory(dir.file("OutputPics"));
     EncoderJobInput in = jobInput();
     in.videoPath = test::fixture("random.mp4");
     in.outputFolder = dir.path().string();
@@ -189,7 +255,6 @@
 }
 
 TEST_F(EncoderJobStart, AJobWritesTheGifAndReplacesAnEarlierOne) {
-    fs::create_directory(dir.file("OutputPics"));
     // The second name makes the GIF's name 255 bytes, the file system's limit: the
     // temporary file beside it must still fit.
     for (const std::string& video : {std::string("clip25.mp4"), std::string(247, 'v') + ".mp4"}) {
@@ -198,39 +263,15 @@
         fs::copy_file(test::fixture("clip25.mp4"), videoPath);
         // The long name is 247 + 4 = 251 bytes for the video, and .gif brings it to 255.
         const std::string gif = dir.file("OutputPics/" + video + ".gif");
-        EncoderJobInput in = jobInput();
-        in.videoPath = videoPath;
-        in.outputFolder = dir.path().string();
-        in.rangeStartUs = 1000000;
-        in.rangeEndUs = 2000000;
-        in.imagesPerSecondText = "5";
-        in.size = {};
-        in.effect = Effect::None;
-        bool finished = false;
-        std::string failure;
-        // The engine reports each task under its own index and then the end of the whole run under
-        // a negative one. The result is taken from the first kind and the wait ends on the second,
-        // when the engine has no more to report for this run.
-        engine.OnTerminate = [&](TFFEncoder&, const TTerminateInfo& t) {
-            if (t.TaskIndex >= 0) {
-                finished = t.Finished && !t.Exception;
-                failure = t.ExceptionMsg;
-            }
-            if (t.TaskIndex < 0) ended = true;
-        };
+        const EncoderJobInput in = clipInput(videoPath, 1000000, 2000000);
         // The second round finds the GIF of the first in place and must still succeed.
         for (int run = 0; run < 2; ++run) {
-            std::string message;
-            ASSERT_TRUE(StartEncoderJob(engine, BuildEncoderJob(in), message)) << message;
-            waitForTheEnd();
-            EXPECT_TRUE(finished) << failure;
+            ASSERT_NO_FATAL_FAILURE(runToTheEnd(in));
         }
-        TFFDecoder dec;
-        ASSERT_TRUE(dec.LoadFile(gif));
+        std::vector<Picture> pictures;
+        ASSERT_NO_FATAL_FAILURE(readPictures(gif, pictures));
         int frames = 0;
-        while (dec.Decode()) {
-            Picture p;
-            dec.CopyToBitmap(p);
+        for (const Picture& p : pictures) {
             // Five pictures per second from a 25 frames per second clip take every fifth frame,
             // and the range begins at 1 second: 25, 30, 35, 40, 45.
             EXPECT_EQ(test::frameIndexOf(p), 25 + 5 * frames) << frames;
@@ -249,7 +290,6 @@
 // reason, and no task kept), and a stop asked for while the engine works (the engine is
 // idle once the wait returns).
 TEST_F(EncoderJobStart, ARunSaysHowItEnded) {
-    fs::create_directory(dir.file("OutputPics"));
     struct Case {
         const char* what;
         const char* video;
@@ -306,6 +346,47 @@
     }
 }
 
+// The hook belongs to the engine and not to the task, so the job after the one with the effect
+// shows whether the effect stayed behind.
+TEST_F(EncoderJobStart, TheEffectShowsInTheGifOfItsOwnJobOnly) {
+    EncoderJobInput in = clipInput(test::fixture("clip25.mp4"), 1000000, 2000000);
+    std::vector<Picture> rounds[3];
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        in.effect = round == 1 ? Effect::Invert : Effect::None;
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(in));
+        // Read at once: the next round writes to the same name.
+        ASSERT_NO_FATAL_FAILURE(readPictures(BuildEncoderJob(in).outputFileName, rounds[round]));
+        ASSERT_EQ(rounds[round].size(), 5u);
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Picture& plain = rounds[0][i];
+        const Picture& inverted = rounds[1][i];
+        ASSERT_EQ(inverted.width(), plain.width());
+        ASSERT_EQ(inverted.height(), plain.height());
+        // The GIF's few colours rule out an exact match, so the picture only has to lie closer to
+        // the inverted one than to the plain one.
+        Picture expected = plain;
+        ApplyEffect(expected, Effect::Invert, EffectVariant::Frame);
+        EXPECT_LT(colourDistance(inverted, expected), colourDistance(inverted, plain));
+        EXPECT_TRUE(rounds[2][i] == plain) << "the effect outlived its job";
+    }
+}
+
+TEST_F(EncoderJobStart, TheChosenSizeIsTheStoredSizeOfTheGif) {
+    EncoderJobInput in = clipInput(test::fixture("clip25.mp4"), 0, 1000000);
+    in.size = {SizeMode::UserDefined, "150", "70", ResampleFilter::Sharpen};
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(in));
+    TFFDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(BuildEncoderJob(in).outputFileName));
+    // The stored size and not that of a decoded picture: a new shape may be stored with pixels
+    // that are not square, and CopyToBitmap would then change the width.
+    const TVideoStreamInfo info = dec.FirstVideoStreamInfo();
+    EXPECT_EQ(info.Width, 150);
+    EXPECT_EQ(info.Height, 70);
+}
+
 TEST(EncoderJobProgress, RatioOfTheExpectedOutput) {
     TProgressInfo p;
     p.CurrentDuration = 2500000;
